The loss charts are hard to read when their points cover a narrow range of frequencies. A plan for the 40 m band alone gets a frequency axis without a single labelled tick, and its points are squeezed into about a tenth of the width. We want a readable set of round frequencies there, and margins that shrink with the range when it is under a decade. Wider charts should keep their present axis.

A loss chart without points should show a real frequency axis instead of 0 to 1. The own-cable chart's tips should use the user's decimal mark, as its frequency axis already does.

The frequency axis of a loss chart works in log10 of MHz, and DecadeAxis offers ticks at 1, 2 and 5 of each decade only. A candidate that falls outside lo..hi is dropped, and nothing takes its place. That suits a chart running over most of HF, because the gap between neighbouring candidates is at most 0.4 of a decade. It fails as soon as the whole range fits between two candidates.

Take a plan with points at 7.0 and 7.3 MHz. Their logarithms are about 0.845 and 0.863. The present call subtracts and adds 0.08, so the axis runs from about 0.765 to 0.943, which is 5.8 to 8.8 MHz. The candidates around it are 5 and 10, and both are outside. The ticks array goes to the script empty, and the reader sees curves over an axis with no numbers.

The same example shows a second fault. The points span about 0.018 of a decade, while the two fixed margins together take 0.16. The data therefore fill about a tenth of the width, with blank space on both sides. Adding ticks alone would label mostly empty paper, so the margin has to follow the span as well.

I make the margin 0.08 of the span, held between 0.01 and 0.08 of a decade. At a span of one decade or more this gives exactly the present 0.08, so those charts keep their ends. The lower bound matters for a chart whose points all share one frequency: the span is then zero, and without the bound lo and hi would coincide.

For the ticks, I keep 1, 2 and 5 as the first choice and turn to round frequencies in even steps only when fewer than three of them fall inside. Three is the point where a reader can see that the spacing is logarithmic. A range holding fewer than three such ticks is always narrower than a decade, so even steps in MHz still spread tolerably over it. Charts with three or more keep the ticks they would otherwise have.

The obvious alternative is a denser ladder, with all of 1 to 9 in each decade. It doesn't solve the problem, because between 6.8 and 7.5 MHz it offers just 7. Widening the range until it meets two of the existing candidates would squeeze the points even more. Switching narrow charts to a linear axis would mean changing log_x for the points too, and the script would then get two kinds of loss chart.

The even steps can come from TicksFor and AxisTicks, which the graph window's header already declares: a step of 1, 2 or 5 times a power of ten, about five intervals, with ticks at whole multiples. I hand TicksFor the range converted back to MHz and take only each tick's value. The label in AxisTick is made without a decimal mark parameter, so I write the label with ShortestText and the mark, as the decade ticks do. A value that is a rounding error away from 7.1 still reads 7.1, because ShortestText stops at 15 significant digits.

With the new rules, 7.0 to 7.3 MHz gets the minimum margin of 0.01 and an axis from about 0.835 to 0.873, or 6.84 to 7.47 MHz. The points now take nearly half of the width. None of 1, 2 and 5 falls inside, so the even ticks apply, with a step of 0.1 or 0.2 MHz depending on how TicksFor rounds a fifth of the range. Either step gives at least three labels, 7 and 7.2 among them. By contrast, 1.8 to 29.7 MHz spans about 1.2 decades. It keeps its range of roughly 1.5 to 35.7 MHz and its ticks at 2, 5, 10 and 20.

An intermediate case deserves a look as well. A 40 m and 20 m plan, from 7.0 to 14.35 MHz, shows only 10 today. It gets a range of about 6.6 to 15.2 MHz and a handful of even ticks. I also accept the even set only when it has more ticks than the decade set, so the fallback can't leave an axis worse off than before.

The branch for a chart without points is wrong for a logarithmic axis in its own way. It uses the linear 0 to 1 scale, whose labels are the positions themselves, although position 0 on this axis means 1 MHz. I give a log_x chart a range of 0 to 1.5 decades there, which is 1 to about 32 MHz with ticks at 1, 2, 5, 10 and 20. The linear chart keeps its 0 to 1 axis, and so does the y axis in both cases.

Even ticks also make fractional labels much more common, and that exposes an inconsistency in qlx_own_cable. It passes the host's mark to ChartJson for the axis, but builds each tip with ShortestText and Format at their default point. A user with a decimal comma would see 7,1 on the axis and 7.1 MHz in the tip. The curve lambda should capture the mark and pass it to both calls. With a point as the mark, the tips come out as before.

Tests can work on the result of ChartJson. They should pin at least three ticks inside lo..hi for the 7.0 to 7.3 MHz chart, with each tick's value equal to log10 of the labelled frequency, and lo below hi for a single frequency. They should also pin the unchanged ends and ticks for 1.8 to 29.7 MHz, and the labels 1, 2, 5, 10 and 20 for an empty logarithmic chart. One more case should set a comma as the mark and check both an axis label and an own-cable tip. What remains to be checked by eye is how the script spaces the labels, since even ticks crowd slightly towards the upper end of a logarithmic axis.

@@ -1,6 +1,7 @@
 // The page's plan window: its table (every cell's text, tip and state) and its two charts, with
 // axes and ticks, as the module hands them to the script. The loss chart's frequencies go in
-// decades: the script draws log10 of them on a linear axis whose ticks carry the frequencies.
+// decades: the script draws log10 of them on a linear axis whose ticks carry the frequencies, at
+// 1, 2 and 5 of each decade or, where the points span too little for those, in even steps.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -18,15 +19,52 @@
 namespace qlx::web {
 namespace {
 
-// Ticks at 1, 2 and 5 of each decade within lo..hi (log10 of MHz), labelled in MHz.
-json DecadeAxis(double lo, double hi, char mark) {
-    json ticks = json::array();
-    for (int decade = static_cast<int>(std::floor(lo)); decade <= static_cast<int>(std::ceil(hi)); ++decade)
+// A range of frequencies in decades: log10 of MHz.
+struct DecadeRange {
+    double lo, hi;
+};
+// What a frequency axis shows without points: 1 to about 32 MHz.
+constexpr DecadeRange kNoPointsRange{0.0, 1.5};
+
+// The room beside the outermost points, in decades: the widest from a span of one decade on, in
+// proportion below that, and the least for a single band or a single frequency.
+constexpr double kWidestMargin = 0.08, kLeastMargin = 0.01;
+DecadeRange WithMargin(double first, double last) {
+    const double margin = std::clamp(kWidestMargin * (last - first), kLeastMargin, kWidestMargin);
+    return {first - margin, last + margin};
+}
+
+// The frequencies (MHz) at 1, 2 and 5 of each decade within the range.
+std::vector<double> DecadeTicks(const DecadeRange& r) {
+    std::vector<double> ticks;
+    for (int decade = static_cast<int>(std::floor(r.lo)); decade <= static_cast<int>(std::ceil(r.hi)); ++decade)
         for (double step : {1.0, 2.0, 5.0}) {
             const double f = step * std::pow(10.0, decade);
-            if (std::log10(f) >= lo && std::log10(f) <= hi) ticks.push_back({{"value", std::log10(f)}, {"label", qlx::ShortestText(f, mark)}});
+            if (std::log10(f) >= r.lo && std::log10(f) <= r.hi) ticks.push_back(f);
         }
-    return {{"lo", lo}, {"hi", hi}, {"ticks", std::move(ticks)}};
+    return ticks;
+}
+
+// Round frequencies (MHz) in even steps within the range: for one narrower than a decade.
+std::vector<double> EvenTicks(const DecadeRange& r) {
+    std::vector<double> ticks;
+    const qlx::AxisScale scale = qlx::TicksFor(std::pow(10.0, r.lo), std::pow(10.0, r.hi));
+    for (const qlx::AxisTick& t : qlx::AxisTicks(scale)) ticks.push_back(t.value);
+    return ticks;
+}
+
+// The axis of a range, its ticks labelled in MHz: those of the decades, or the even ones where
+// fewer than kFewestTicks of the decades' fall within it.
+constexpr std::size_t kFewestTicks = 3;
+json FrequencyAxis(const DecadeRange& r, char mark) {
+    std::vector<double> at = DecadeTicks(r);
+    if (at.size() < kFewestTicks) {
+        std::vector<double> even = EvenTicks(r);
+        if (even.size() > at.size()) at = std::move(even);
+    }
+    json ticks = json::array();
+    for (double f : at) ticks.push_back({{"value", std::log10(f)}, {"label", qlx::ShortestText(f, mark)}});
+    return {{"lo", r.lo}, {"hi", r.hi}, {"ticks", std::move(ticks)}};
 }
 
 }  // namespace
@@ -47,11 +85,11 @@
     }
     json x, y;
     if (all.empty()) {
-        x = AxisJson(qlx::TicksFor(0.0, 1.0));
+        x = c.log_x ? FrequencyAxis(kNoPointsRange, mark) : AxisJson(qlx::TicksFor(0.0, 1.0));
         y = AxisJson(qlx::TicksFor(0.0, 1.0));
     } else {
         const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
-        x = c.log_x ? DecadeAxis(lo->first - 0.08, hi->first + 0.08, mark)
+        x = c.log_x ? FrequencyAxis(WithMargin(lo->first, hi->first), mark)
                     : AxisJson(qlx::TicksFor(lo->first, hi->first > lo->first ? hi->first : lo->first + 1.0));
         y = AxisJson(qlx::FitScale(all, true));
     }
@@ -78,12 +116,15 @@
     // frequency in decades.
     const qlx::OwnCableWindow& w = g_page->main->frmOwnCable;
     const qlx::OwnCableWindow::Chart& c = w.chart();
+    const char mark = g_page->host.mark;
     qlx::plan::PlanChart chart{"Loss, dB per 100 feet", "MHz", "dB/100 ft", true, {}};
-    const auto curve = [](std::string name, qlx::form::Colour colour, const std::vector<qlx::LossPoint>& pts) {
+    // The tips write their numbers in the user's decimal mark, as the frequency axis does.
+    const auto curve = [mark](std::string name, qlx::form::Colour colour, const std::vector<qlx::LossPoint>& pts) {
         qlx::plan::PlanCurve k{std::move(name), colour, {}, {}};
         for (const qlx::LossPoint& p : pts) {
             k.data.emplace_back(p.f_mhz, p.db_per_100ft);
-            k.tips.push_back(qlx::ShortestText(p.f_mhz) + " MHz: " + qlx::Format(p.db_per_100ft, "0.000") + " dB/100 ft");
+            k.tips.push_back(qlx::ShortestText(p.f_mhz, mark) + " MHz: " +
+                             qlx::Format(p.db_per_100ft, "0.000", mark) + " dB/100 ft");
         }
         return k;
     };
@@ -91,7 +132,7 @@
     chart.curves.push_back(curve("Fit", 0x003CDCu, c.curve));
     chart.curves.push_back(curve(w.optFit.selected() ? "Maker's table" : "Measured", qlx::form::kDarkRed, c.points));
     if (!c.left_out.empty()) chart.curves.push_back(curve("Near a quarter wave (not fitted)", 0x787878u, c.left_out));
-    json j = ChartJson(chart, g_page->host.mark);
+    json j = ChartJson(chart, mark);
     // Only the fit is a line; the points stand alone.
     for (std::size_t k = 1; k < j["curves"].size(); ++k) j["curves"][k]["line"] = false;
     return Reply(j);
